On the CP/M page, a file's list line gives its first block, but the sector view works only in absolute sector numbers. To look at a file's data, the user has to convert the block by hand, and nothing tells which block a displayed sector belongs to. The go-to-sector box should also accept a block of the chosen drive, written as B17, and the status hint should say so while the box is open. A block the drive does not have is refused in the log. Whenever a sector is displayed, the status hint should name its block and its position there.

The go-to case hands whatever the user types to ParseDecimal and takes the result as an absolute sector number. That is the only unit this box understands. The list lines of the same page, however, describe a file by its first block ("ab Block" and a number), so the two halves of the page speak different units. The user has to know the drive's first sector, the offset of the data area and the block size to get from one to the other.

Typing the block anyway does not fail cleanly. ParseDecimal rejects no character, and it adds each byte minus 0x30 to ten times the value so far. For "B17" the letter counts as 18, which gives 18, then 181, then 1817. The view therefore jumps to sector 1817, which has nothing to do with block 17, and no message says so.

The opposite direction is missing too. ShowViewSector reads view_sector_ and dumps it, and it says nothing about the block the sector lies in. Somebody stepping through a file with the previous and next buttons has to count sectors to notice the end of a block, which matters because the next block on the medium may belong to another file.

Both conversions can rest on what the program already has. CpmLayoutFor resolves the selected drive for the current geometry, and BlockSectorOffset gives the offset of a block from the drive's first sector, including blocks 0 to 15, which hold the directory. I use that function for the jump rather than repeating its arithmetic. Only the way back from a sector to a block needs a small helper of its own, PlaceOfSector.

Take a drive C: whose first sector is 1000, with 4096-byte blocks and the data area 128 sectors in. The answer "B17" now gives 1000 + 128 + 8 = 1136 instead of 1817, and the hint reads "Laufwerk C: Block 17, Sektor 1 von 8". One press of the next button moves to 1137, and the hint changes to "Sektor 2 von 8". The plain answer "1136" reaches the same sector through ParseDecimal and gets the same hint.

The way back has a trap. With 63 sectors per track the data area of C: starts at offset 252, although 16 directory blocks of 8 sectors end at offset 128. Simply dividing the offset by the block size would report blocks that are not there. PlaceOfSector therefore treats offsets below data_offset as directory and accepts only blocks below kCpmFirstDataBlock. In such a layout sector 1200 has offset 200, the division gives 25, and the result is correctly "no block".

Sectors before the drive, and sectors behind its last whole block, have no block either. The stepping buttons do not stop at the drive's borders, and I do not want to change that, so the hint has to cope with such sectors. It then says that the sector lies in no block of the drive. Leaving the previous text in place would be worse, because it would name the block of a sector that is no longer displayed.

For the answer I considered guessing the unit from the size of the number, but a small number is a valid sector as well as a valid block. A leading letter is unambiguous and leaves answers made of digits exactly as they are. The letter may be lower case and may be surrounded by blanks. The trimmed copy only serves the block form; ParseDecimal still receives the untrimmed text, so its results for other answers do not move, and that includes a leading minus.

Behind the letter I want strict parsing, unlike ParseDecimal. std::from_chars into a uint32_t reports an overflow, takes no minus sign, and lets me check that the whole text was consumed. "B", "B1x" and "B-3" are therefore refused. A number above layout.max_block is refused as well, since the sector behind it would lie outside the drive or in an incomplete last block.

A refusal writes one log line with the answer as typed and the range of valid blocks. It returns before view_sector_ is assigned and before anything is read, so the following press of the next button still continues from the sector viewed before. A message box would also be possible, but a mistyped number does not deserve a second modal window, and the log is where this window already reports reasons.

The new form has to be discoverable. The caption and the prompt of the box are constants that the other page's go-to probably shares, and blocks of a CP/M drive mean nothing there. So I leave them alone and put the explanation into the status hint while the box is open. The former hint is saved first and set back as soon as the box returns, so cancelling leaves the status bar as it was.

The place to show the block is ShowViewSector, because the stepping buttons, the go-to and the two buttons that jump to the directory and to the data area all pass through it. The hint is set after the dump. For the latter two buttons it replaces the general page hint that SelectCpmDrive has just set, which is a visible change. I think it is right, since that hint talks about double-clicking entries while the page displays a sector dump. Choosing a drive still ends with the general hint unless something later in that flow sets another.

The helpers belong in the unnamed namespace, as they need nothing from CpmArea beyond the layout and a number. The class declaration stays as it is, and so does the meaning of view_sector(). The file now calls BlockSectorOffset and CpmBlockInsideDrive directly, so it should include core/cpm/cpm_drive.h itself.

A test should pin the jump for a directory block, for block 16 and for the highest block, and it should compare the go-to of B16 with the button for the data area, which must land on the same sector. It should also check that one block above the maximum and "B" alone leave view_sector() unchanged and add a log line. For the hint, the useful cases are the last sector of a block followed by one step, a sector in the gap of a 63-sector geometry, and a cancelled box restoring the former text.

@@ -3,8 +3,13 @@
 // are in app/window/cpm_dialogs.cc.
 #include "app/window/cpm_area.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/texts/common_texts.h"
@@ -12,6 +17,7 @@
 #include "app/texts/medium_texts.h"
 #include "app/window/app.h"
 #include "app/window/cpm_dialogs.h"
+#include "core/cpm/cpm_drive.h"
 #include "core/util/text.h"
 
 namespace sektorix {
@@ -22,11 +28,70 @@
                                         button::kNextSector, button::kGotoSector};
 // Indexed by drive number, so the order has to stay C, D, E.
 constexpr MenuId kBackupMenus[] = {menu::kBackupC, menu::kBackupD, menu::kBackupE};
+// In the status bar while the go-to box is open; the box itself asks for a sector only.
+constexpr char kGotoBlockHint[] =
+    "Sektornummer, oder B und Blocknummer (B16 = erster Datenblock)...";
 
 // Relies on the summary fields following each other in Field in drive order: drive 2 is the second
 // one after kCpmC.
 Field SummaryField(int drive) {
   return static_cast<Field>(static_cast<int>(Field::kCpmC) + drive);
+}
+
+// Where a sector lies in a drive: its block, and its index in that block (from 0).
+struct ViewPlace {
+  uint32_t block = 0;
+  uint32_t index = 0;
+};
+
+// Nothing for a sector outside the drive's whole blocks. That includes the gap which some
+// geometries leave between the directory (blocks 0 to 15) and the data area.
+std::optional<ViewPlace> PlaceOfSector(const CpmDriveLayout& layout, uint32_t sector) {
+  if (sector < layout.first_sector) return std::nullopt;
+  const uint32_t offset = sector - layout.first_sector;
+  const uint32_t per_block = layout.SectorsPerBlock();
+  if (offset < layout.data_offset) {
+    const ViewPlace place{offset / per_block, offset % per_block};
+    if (place.block >= kCpmFirstDataBlock) return std::nullopt;
+    return place;
+  }
+  const uint32_t data = offset - layout.data_offset;
+  const ViewPlace place{kCpmFirstDataBlock + data / per_block, data % per_block};
+  if (!CpmBlockInsideDrive(layout, place.block)) return std::nullopt;
+  return place;
+}
+
+// The status hint for a viewed sector (UTF-8).
+std::string PlaceText(const CpmDriveLayout& layout, uint32_t sector) {
+  const std::string drive = std::string("Laufwerk ") + layout.letter + ":";
+  const std::optional<ViewPlace> place = PlaceOfSector(layout, sector);
+  if (!place) {
+    return "Sektor " + FormatUnsigned(sector) + " liegt in keinem Block von " + drive;
+  }
+  return drive + " Block " + FormatUnsigned(place->block) + ", Sektor " +
+         FormatUnsigned(place->index + 1) + " von " +
+         FormatUnsigned(layout.SectorsPerBlock());
+}
+
+// Whether a trimmed answer of the go-to box means a block ("B17", "b 17").
+bool AsksForBlock(std::string_view answer) {
+  return !answer.empty() && (answer.front() == 'B' || answer.front() == 'b');
+}
+
+// The number behind the letter; nothing unless it consists of digits alone and fits.
+std::optional<uint32_t> BlockNumber(std::string_view answer) {
+  const std::string digits = TrimInPlace(answer.substr(1));
+  const char* const end = digits.data() + digits.size();
+  uint32_t block = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, block);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return block;
+}
+
+// The log line for an answer that names no block of the drive (UTF-8).
+std::string NoSuchBlockText(const CpmDriveLayout& layout, const std::string& answer) {
+  return "'" + answer + "' ist kein Block von Laufwerk " + layout.letter + ": (B0 bis B" +
+         FormatUnsigned(layout.max_block) + ").";
 }
 
 }  // namespace
@@ -113,6 +178,10 @@
   app_.ReadSector(view_sector_);
   if (force_ok) app_.set_sector_io_ok(true);
   app_.ShowSectorDump(Page::kCpm);
+  // Replaces the page hint that SelectCpmDrive sets: while a sector is shown, the hint names
+  // its block, the unit in which the list gives a file's place.
+  app_.SetStatus(StatusPart::kHint,
+                 PlaceText(CpmLayoutFor(app_.geometry(), selected_), view_sector_));
 }
 
 void CpmArea::PressButton(ButtonId id) {
@@ -157,11 +226,29 @@
       break;
     case ButtonId::kGotoSector: {
       if (selected_ < 0) return;
+      const std::string former_hint =
+          app_.ui().status[static_cast<size_t>(StatusPart::kHint)];
+      app_.SetStatus(StatusPart::kHint, kGotoBlockHint);
       const std::string answer =
           app_.view().InputBox(kGotoSectorCaption, kGotoSectorPrompt);
+      app_.SetStatus(StatusPart::kHint, former_hint);
       // An empty answer leaves the viewed sector unchanged and reads nothing.
       if (answer.empty()) return;
-      view_sector_ = ParseDecimal(Utf8ToCp1252(answer));
+      const std::string text = Utf8ToCp1252(answer);
+      const std::string trimmed = TrimInPlace(std::string_view(text));
+      if (AsksForBlock(trimmed)) {
+        const CpmDriveLayout layout = CpmLayoutFor(app_.geometry(), selected_);
+        const std::optional<uint32_t> block = BlockNumber(trimmed);
+        // A refused block, too, leaves the viewed sector unchanged.
+        if (!block || *block > layout.max_block) {
+          app_.LogLine(NoSuchBlockText(layout, answer));
+          return;
+        }
+        view_sector_ = static_cast<uint32_t>(layout.first_sector +
+                                             BlockSectorOffset(layout, *block));
+      } else {
+        view_sector_ = ParseDecimal(text);
+      }
       ShowViewSector(/*force_ok=*/false);
       break;
     }
